The pop-up order list opens at the rectangle its owner gives and then takes a size that follows its rows, but its position is never checked against the screen. When it opens low on the screen, or grows as orders arrive, the lower rows end up below the screen edge, where they can be neither read nor double-clicked. Whenever the list is fitted to a new row count, it should be moved just far enough to lie inside the usable area of its screen. A window already inside stays put, and one larger than that area keeps its caption and left edge in view.

The fit in FitNow decides the window's size but not its position. When the row count differs from GetLaidOutRows, it works out a width and a height and calls SetWindowPos with SWP_NOMOVE, so the top left corner stays wherever it was. The corner comes from the rectangle that CreatePopup passes to CFECurWnd::Create, or from a place the user has dragged the window to. Nothing here asks whether the fitted window still lies on a screen.

That matters because the height is not something the owner can know when it picks the rectangle. It depends on the number of rows at that moment, and it changes later as the stream brings orders. A window that fits with two rows can run past the bottom with twelve, and it grows downwards because its top is fixed.

Take a usable area from 0 to 1920 across and 0 to 1040 down, a row height of 16, a dialog frame of 3 and a small caption of 17, all example values. With twelve rows the height is 2 * 3 + 17 + 16 * 12, which is 215. If the window's top is at 900, the present lines leave it there and its bottom lands at 1115. That is 75 pixels below the area, so more than four rows are out of reach.

With the new lines the same window gets its top from the smaller of 900 and 1040 - 215, which is 825, and then from the larger of 825 and 0. It moves up to 825 and its bottom sits exactly on 1040. With two rows the height is 55, the limit is 985, and 900 is already below that limit. The corner therefore does not change, and SWP_NOMOVE is still passed as it is today.

The horizontal axis has the same problem and gets the same rule. With a natural width of 300 and twelve rows, the fitted width is 306. A window whose left edge is at 1700 would end at 2006, while the area ends at 1920. On a single screen it moves left to 1614. Above twelve rows the width also includes the scroll bar, so the shift has to use the final width, and that is why I compute the size first and the corner afterwards.

The order of the two limits in ShiftInside is deliberate. If the window is longer than the area, the end limit falls below the start of the area, and the outer std::max then picks the start. With an area only 200 high and a window of 215, the end limit is -15 and the result is 0. The caption stays in view and the overflow is at the bottom, which is the better loss because the caption is what the user drags and closes the window by. I avoid std::clamp here because its bounds would be reversed in exactly this case.

With several screens I have to decide which one the window belongs to. Choosing by the largest overlap is tempting, but a window near the bottom of an upper screen could grow until most of it lies over the lower one, and the fit would then make it jump. I use the middle of the caption instead, since growth in height does not move that point. With a second screen starting at 1920, a window at left 1700 and width 306 has its middle at 1853, so it belongs to the first screen. At left 1800 the middle is 1953, so it belongs to the second screen and moves right to 1920.

A point may also lie on no screen, for example after a monitor has been unplugged. WorkAreaNearest then takes the screen with the smallest distance to the point, summed over both axes. The choice uses the full geometry of each screen, while the limits come from availableGeometry. That way a caption hidden behind a taskbar still counts as being on its own screen. If Qt reports no screen at all, the area is empty and CornerOnScreen returns the corner it was given.

I considered correcting the rectangle in CreatePopup before the window is created. That would be wrong, because the rectangle's own size is replaced by the fit a few lines later. A tall rectangle near the bottom would be pushed up even when the list has two rows and needs no move. It would also do nothing for a list that grows while it is open. FitNow is the one place that knows the real size in both situations, and CreatePopup already calls it, so CreatePopup only needs its comments brought up to date.

I also considered moving the window back down when the rows become fewer. That would need a remembered position, and a new member would change the class declaration. It would also be dubious behaviour, because the user may have dragged the window by its caption in the meantime. So a window that has moved up stays at its new corner when it shrinks. In the example, going back to two rows leaves the top at 825.

The placement runs only together with the resize, inside the test on the row count. A window that the user pushes partly off the screen is left alone while the count stays the same, and comes back into view at the next fit that changes the count. CreatePopup resets m_nLaidOutRows to zero, so every opening with rows goes through the placement, including a reopening with the same count as last time. The comment there says only that the window is sized, so it needs to mention the placing as well.

The size arithmetic moves out of FitNow into FittedSize, with the same frame, caption and scroll bar metrics as before. The scroll bar condition becomes rows > page. Since page is the smaller of rows and kMaxShownRows, that is true in exactly the cases where rows > kMaxShownRows is true, so the size for a given row count does not change. The comment in NaturalWidth that says FitNow adds the frame and the scroll bar has to name FittedSize from now on.

For callers, the visible difference is that the window may not stay at the corner they passed to Create. The rectangle is documented as being in screen coordinates, and so is the result of GetWindowRect, so both can be compared with the screen geometry that Qt reports. I take SetWindowPos to use the same corner for a top-level window as GetWindowRect returns. That is probably so, but it is worth checking on a desktop that draws its own window frames.

A test should read the available geometry from QScreen rather than assume a screen size. It should open a list with its top a few pixels above the bottom of the area and expect the bottom edge to lie on the area's bottom after the fit. A second case should let the list grow while it is open and expect the same result. A third should open a list well inside the area and expect the corner to be unchanged, with the width and height the present formula gives. The right edge deserves a case of its own with more than twelve rows, because the scroll bar's width is part of the sum there.

@@ -1,10 +1,10 @@
 /*
- * Keeps a pop-up order grid as large as its rows and hands the chosen order to its owner. Row
- * notices go through FitToRows, which posts a message whose handler runs FitNow; that closes an
- * empty list, resizes a changed one and puts the focus row back in view. Choosing a row selects it
- * in the table, passes its id through NotifyOwner and then destroys the window. The fit flag,
- * laid-out count, top row and focus row are used from more than one thread, so they change under
- * the state lock.
+ * Keeps a pop-up order grid as large as its rows and on its screen, and hands the chosen order to
+ * its owner. Row notices go through FitToRows, which posts a message whose handler runs FitNow;
+ * that closes an empty list, resizes a changed one, moves it when its new size would leave the
+ * screen and puts the focus row back in view. Choosing a row selects it in the table, passes its id
+ * through NotifyOwner and then destroys the window. The fit flag, laid-out count, top row and focus
+ * row are used from more than one thread, so they change under the state lock.
  */
 #include "orders/OrderListWnd.h"
 
@@ -14,6 +14,11 @@
 #include "platform/ui/post/Post.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,65 @@
 // The list's own request to fit itself, posted to itself by the stream's thread.
 constexpr UINT kOrderListFitMessage = WM_USER + 0x2F0;
 constexpr DWORD kOrderListStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL;
+
+// The whole window around rows of the given width and height: frame, caption and, when the list
+// scrolls, the scroll bar.
+SIZE FittedSize(int rowsWidth, int rowsHeight, bool scrolls)
+{
+    SIZE size;
+    size.cx = rowsWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    if (scrolls)
+        size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    size.cy = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + rowsHeight;
+    return size;
+}
+
+// How far a coordinate lies outside [low, high); 0 inside.
+int PixelsOutside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The start of a stretch moved just far enough to lie in [low, high). One that is too long starts
+// at low, so that it runs over at the far end.
+int ShiftInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The usable area (without taskbars) of the screen that holds the point, or of the nearest screen
+// when none holds it; empty when there is no screen.
+QRect WorkAreaNearest(POINT point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry here: a point behind the taskbar still belongs to its own screen.
+        const QRect bounds = screen->geometry();
+        const int distance = PixelsOutside(point.x, bounds.left(), bounds.left() + bounds.width()) +
+                             PixelsOutside(point.y, bounds.top(), bounds.top() + bounds.height());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner for a window of the given size, moved only as far as its screen demands. The
+// middle of the caption decides the screen, because it does not move when the list grows downwards.
+POINT CornerOnScreen(POINT corner, SIZE size)
+{
+    const POINT caption{corner.x + size.cx / 2, corner.y + GetSystemMetrics(SM_CYSMCAPTION) / 2};
+    const QRect area = WorkAreaNearest(caption);
+    if (area.isEmpty())
+        return corner;
+    return POINT{ShiftInside(corner.x, size.cx, area.left(), area.left() + area.width()),
+                 ShiftInside(corner.y, size.cy, area.top(), area.top() + area.height())};
+}
 
 }  // namespace
 
@@ -77,13 +141,19 @@
     const int page = std::min(rows, kMaxShownRows);
     if (rows != GetLaidOutRows()) {
         // The scroll bar only when the rows do not fit, as the width allows for it.
-        ShowScrollBar(SB_VERT, rows > kMaxShownRows);
-        int width = NaturalWidth() + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-        if (rows > kMaxShownRows)
-            width += GetSystemMetrics(SM_CXVSCROLL);
-        const int height =
-            2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + GetRowHeight() * page;
-        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        const bool scrolls = rows > page;
+        ShowScrollBar(SB_VERT, scrolls);
+        const SIZE size = FittedSize(NaturalWidth(), GetRowHeight() * page, scrolls);
+        // Placed with the new size, as the rows that have just come may reach below the screen. A
+        // window that has moved stays there when it shrinks: the user may have dragged it since.
+        RECT window;
+        GetWindowRect(&window);
+        const POINT corner{window.left, window.top};
+        const POINT kept = CornerOnScreen(corner, size);
+        UINT flags = SWP_NOZORDER;
+        if (kept == corner)
+            flags |= SWP_NOMOVE;
+        SetWindowPos(nullptr, kept.x, kept.y, size.cx, size.cy, flags);
     }
     // The list's own refresh (count, top and focus rows, repaint), then the focus kept on the page.
     CFEListWnd::OnViewRateChanged();
@@ -108,7 +178,7 @@
 
 int COrderListWnd::NaturalWidth() const
 {
-    // Frame and scroll bar are left out; FitNow adds them.
+    // Frame and scroll bar are left out; FittedSize adds them.
     int width = 0;
     for (int column = 0; column < m_sizeInfo.GetColumnCount(); ++column)
         width += m_sizeInfo.GetMinWidth(column);
@@ -148,6 +218,8 @@
 bool COrderListWnd::CreatePopup(Window* owner, const RECT& rect, UINT titleId, CFEDataObject& table)
 {
     const QString title = MakeLocalizedString(titleId);
+    // The rectangle is passed on as it is: only its corner lasts, and whether that corner keeps the
+    // window on the screen is known once FitNow has the size of the rows.
     if (!CFECurWnd::Create(titleId == 391 ? QStringLiteral("AskOrderList") : QStringLiteral("BidOrderList"), title,
                            kOrderListStyle, rect, nullptr, 0))
         return false;
@@ -157,8 +229,8 @@
     UpdateRowHeight();
     {
         StateLock lock(*this);
-        // Zero differs from any count FitNow lays out, so a reopened window is sized even when the
-        // row count is the same as last time.
+        // Zero differs from any count FitNow lays out, so a reopened window is sized and placed
+        // even when the row count is the same as last time.
         m_nLaidOutRows = 0;
     }
     NotifySelChange();
